The end-to-end https test checks only one refused certificate, the one from an unknown authority. An expired certificate, or one made out to another host, could be accepted by the main window without this test noticing. Cover both cases: nothing may be listed or kept, and the status and the failed file's hint must give the same reason. The present checks for the unknown authority must stay as strict.

untrustedServerGivesNothing starts one PyTlsServer with the certificate of TestCertificates::Kind::Stranger and runs Get document and Download files against it. Everything it verifies therefore concerns a certificate whose signer is unknown. TestCertificates also makes an Expired and an OtherHost certificate, both signed by the test authority that this program trusts. Those two are the more interesting refusals here, because the signature alone is fine and only the validity period or the host name is wrong. A client that checked the signer and nothing else would satisfy the present test.

The steps and the expected outcome are the same for all three certificates, so I turn the existing test into a data-driven one instead of writing a second function that repeats its body. A _data slot supplies the kind as its only column, and each row gets its own window and its own server. The server variable becomes refused, since stranger would be wrong for two of the rows. The enum class can serve as the column type directly because the program is built on Qt 6 types such as QByteArrayView, and Qt 6 registers such types by itself.

The delicate part is the reason text. For Stranger the test knows the exact words, "Certificate not trusted", and I keep that comparison. I do not know the client's wording for the other two kinds, and guessing it would tie the test to text that I have not confirmed. What I can require is that a reason exists and that both places agree on it. The test reads the status after Get document, verifies that it begins with "Status: Not active - " and has something after that, and keeps the remainder as reason. After the download, the hint of the failed file must equal reason. The document command and the download engine probably use the same HTTP client, so the same refusal should produce the same words in both.

With Stranger, the status is "Status: Not active - Certificate not trusted" today. Under the new lines reason becomes "Certificate not trusted", the exact comparison holds, and the hint is compared with that same value, so nothing is loosened. With Expired, the present test runs nothing at all. Under the new lines a bare "Status: Not active" fails the prefix check, and a client that accepted the certificate would list the links of index.html and fail at the document count of 0.

The status has to be saved before ButtonDownload is clicked, because the download may well write its own status text. The checks that the download directory is empty, the window is idle and no message box appeared apply to every row as they stand. The comment above the test speaks only of an unknown authority, so it has to name the other two causes as well. The row names tell which certificate was wrongly handled when a check fails.

@@ -132,29 +132,43 @@
         QVERIFY(EnginesGone());
     }
 
-    // A server whose certificate comes from an unknown authority: Get document lists nothing,
-    // the file fails and nothing is kept; no message box, the window idle again, and both say why.
+    void untrustedServerGivesNothing_data()
+    {
+        QTest::addColumn<TestCertificates::Kind>("kind");
+        QTest::newRow("unknown authority") << TestCertificates::Kind::Stranger;
+        QTest::newRow("expired") << TestCertificates::Kind::Expired;
+        QTest::newRow("other host") << TestCertificates::Kind::OtherHost;
+    }
+
+    // A server whose certificate comes from an unknown authority, is no longer valid or belongs
+    // to another host: Get document lists nothing, the file fails and nothing is kept; no message
+    // box, the window idle again, and both say why.
     void untrustedServerGivesNothing()
     {
-        PyTlsServer stranger(PyTlsServer::Mode::Tls, FRoot.path(), FCerts.Certificate(TestCertificates::Kind::Stranger),
-                             FCerts.Key());
-        QVERIFY(stranger.Start());
+        QFETCH(TestCertificates::Kind, kind);
+        PyTlsServer refused(PyTlsServer::Mode::Tls, FRoot.path(), FCerts.Certificate(kind), FCerts.Key());
+        QVERIFY(refused.Start());
         RetrievalWindow w;
-        w.Get(stranger.Url("/site/index.html"));
+        w.Get(refused.Url("/site/index.html"));
         QCOMPARE(w.Docs()->Count(), 0);
         QCOMPARE(w.Files()->Count(), 0);
         QVERIFY(w.LooksIdle());
-        // The status says why, and so does the failed file's hint.
-        QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active - Certificate not trusted"));
+        // The status says why, and the failed file's hint gives the same reason.
+        const QString status = w.win->StatusText();
+        const QString idle = QStringLiteral("Status: Not active - ");
+        QVERIFY2(status.startsWith(idle) && status.size() > idle.size(), qPrintable(status));
+        const QString reason = status.mid(idle.size());
+        if (kind == TestCertificates::Kind::Stranger)
+            QCOMPARE(reason, QStringLiteral("Certificate not trusted"));
 
-        const QByteArray file = stranger.Url("/site/f1.zip");
+        const QByteArray file = refused.Url("/site/f1.zip");
         const int item = w.Files()->Add(file);
         w.Files()->SetSubItem(item, 1, "f1.zip");
         w.Files()->SetChecked(item, true);
         w.win->UpdateScreen();
         w.win->ButtonDownload->click();
         QCOMPARE(w.Files()->ImageIndex(0), int(FileFailed));
-        QCOMPARE(w.Files()->Reason(0), QStringLiteral("Certificate not trusted"));
+        QCOMPARE(w.Files()->Reason(0), reason);
         QVERIFY(QDir(w.downloads.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(w.LooksIdle());
         QVERIFY(w.messages.isEmpty());
